When a load looks again at an inventory because a writer was at work, and time then runs out while it copies the file, the stop blames the writer. If time runs out while it examines or reads the -wal on such a later look, the stop carries that read's own deadline message instead, which points users at the wrong cause. Both cases should name the writer. A first look that runs out of time should keep its present message.

The constructor remembers in `looked_again` what sent it round the loop, and `writer_until_deadline` turns that into the right words: the journal text when the outcome was `CopyOutcome::writer_appeared`, and the still-changing text otherwise. Only the call to `read_proven_copy` uses this when it throws. Its `catch` replaces a `FailureKind::deadline` error with the writer's stop once `looked_again` is set. Two other calls in the same loop also receive `began` and `deadline` but have no such handling: `choose`, and the `wal_as_found` call that feeds `pages_`. `choose` may have to search a -wal for a commit, and `wal_as_found` reads a -wal whole within the load's time.

Take a table list read in place. On the first look `rollback_writer_present(file)` is true, so the outcome is `writer_appeared` and the loop goes round. On the second look the journal is gone, but the deadline passes inside `wal_as_found`. Today that error leaves the constructor as it is, probably saying that the storage was too slow. With the change, the same input gives `words::writer_journal_until_deadline()`. Similarly, if a copy came back as `changed` and the next `choose` runs out of time, the user now reads `words::still_changing_at_deadline()`.

I want one place that decides whose time it was, so I move the existing `catch` into a local lambda, `timed_look`, that runs one part of a look and returns its result. The alternative is a single `try` around the loop body, but that would also enclose the final `throw writer_until_deadline()` and indent everything for the sake of three calls. Repeating the `catch` at each call would leave three copies of one rule. The lambda takes any callable and deduces its return type, so it serves a `SnapshotKind`, a `WalAsFound` and a `CopyOutcome` alike. The `WalAsFound` is returned by value straight from the call, so wrapping it adds no copy of the -wal's bytes.

The conditions stay exactly those of the present `catch`. On a first look `looked_again` is empty, so a deadline error is rethrown untouched and slow storage is still reported as such. An error of any other kind, such as a refused -wal, is rethrown on every look. The failure kind also remains `FailureKind::deadline` where the words change, so code that tells stops apart by kind sees no difference; only the text does. A later look on slow storage will now name the writer even if the storage contributed to the delay, but that is already how the copy behaves, and the writer did use up part of the time.

A test should have a journal in use on the first look, remove it, and let the deadline pass during the -wal read of the second look, then check both the kind and the journal words. A companion test with no writer and the same slow -wal should pin down that the original message survives. The `choose` path deserves its own case, with a copy that finds the file changed before time runs out in the next search of the -wal.

@@ -53,10 +53,22 @@
                     ? words::writer_journal_until_deadline()
                     : words::still_changing_at_deadline());
   };
+  // Runs a part of a look that is held to the deadline, and gives its result. Time that runs out
+  // in it is the writer's where one sent the load to look again, else the part's own stop.
+  const auto timed_look = [&](const auto& part) {
+    try {
+      return part();
+    } catch (const InventoryError& error) {
+      if (error.kind() == FailureKind::deadline && looked_again) {
+        throw writer_until_deadline();
+      }
+      throw;
+    }
+  };
   for (;;) {
     file_ = inspect_inventory_file(path);
     const InventoryFile& file = *file_;
-    kind_ = choose(file, extent, began, deadline);
+    kind_ = timed_look([&] { return choose(file, extent, began, deadline); });
     compare_content_ = kind_ != SnapshotKind::copy && !file.given_as_uri;
     baseline_ = file.checked;
     baseline_header_ = file.header;
@@ -70,17 +82,11 @@
       if (rollback_writer_present(file)) {
         outcome = CopyOutcome::writer_appeared;
       } else {
-        pages_.emplace(wal_as_found(file, began, deadline, largest), size);
+        pages_.emplace(timed_look([&] { return wal_as_found(file, began, deadline, largest); }),
+                       size);
       }
     } else if (kind_ == SnapshotKind::copy) {
-      try {
-        outcome = read_proven_copy(file, began, deadline, largest, copy_);
-      } catch (const InventoryError& error) {
-        if (error.kind() == FailureKind::deadline && looked_again) {
-          throw writer_until_deadline();
-        }
-        throw;
-      }
+      outcome = timed_look([&] { return read_proven_copy(file, began, deadline, largest, copy_); });
     }
     if (outcome == CopyOutcome::proven) {
       return;
